When a wizard test fails, TearDown deletes the temporary machine directory, so the drive folders and the payload are gone before anyone can look at them. The transcript of a run survives only if the test itself prints it. Let a developer set the environment variable WIZARD_TEST_KEEP to keep the directory of a failed test, or set it to "always" to keep passing ones too, and be told where the directory is. A kept directory should also hold a readable record of each wizard run. Without the variable, cleanup stays as it is.

TearDown finishes with an unconditional remove_all on root_, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence in the one case where somebody needs it. The directory holds the folders that stand in for the drives, including CONFIG.SYS and whatever the installer wrote there, plus the payload file. After a failed comparison, the developer has only the assertion text.

The transcript is lost in a similar way. RunWizard sends the presenter's output to a tmpfile, copies it into run.transcript and closes the file, which deletes it. From then on the text lives only in the returned WizardRun, and it disappears with the test unless an assertion happens to print it. Keeping the directory alone would therefore show what ended up on the drives, but not which dialogs led there.

I want this to be opt-in through the environment, because the decision belongs to the person running the tests and not to the test code. A fixture member or an extra RunWizard parameter would mean changing the header and then touching a test each time somebody investigates it. Keeping every failed directory by default is also tempting, but an automated run with many failures would then fill the temporary folder without anyone having asked for it.

The variable has three meanings. Unset or empty keeps nothing, so an exported but blank variable does no harm. The exact text "always" keeps the directory after every test, which helps when I want to compare a passing machine with a failing one. Any other text, such as 1, keeps it only after a failure. The consequence is that a misspelled "always" falls back to the failure-only behaviour, and I accept that because it is the milder of the two.

For the failure test I rely on HasFailure, which covers both fatal and non-fatal failures of the current test. That matters here because a prompt that the operator script leaves unanswered is reported as a non-fatal failure. The check sits in TearDown after the payload stream is closed, so keeping the directory does not leave the stream open for the next test. Only the remove_all call is skipped.

There is one case to guard. If mkdtemp fails, SetUp stops before root_ is set, and the test framework still calls TearDown. The test counts as failed, so with the variable set the message would name an empty path. I therefore require root_ to be non-empty before reporting anything. In that case the code falls through to remove_all with an empty path, exactly as it does today.

RunWizard has to write its record before anyone knows how the test ends, because the checks on the returned run come afterwards. So it saves the run whenever the variable asks for anything to be kept, and if the test then passes in failure-only mode, the file goes away with the directory. Some tests may call RunWizard more than once, so I use the first free name among run-1.txt, run-2.txt and so on. That needs no counter in the fixture, since root_ is fresh for each test. The file holds the result, the page dialog ids, the operator script and the transcript. The script belongs there because the transcript is hard to judge without knowing what the user was told to do.

As an example, take a test whose script has no rule for dialog 331 and whose run shows dialogs 330 and 331. The unanswered prompt ends that run with DID_ERROR, which is 65535. Today the failure line is printed and remove_all deletes the directory. With WIZARD_TEST_KEEP set to 1, run-1.txt begins with "result 65535" and "pages 330 331", and TearDown prints the test name and the directory to stderr and returns early. With the variable unset, KeepRequest returns Nothing, no run file is written, and remove_all runs as before.

A record that cannot be written should not change a test's verdict, since it is a debugging aid. SaveRun therefore reports a failed write on stderr instead of through an EXPECT. It also passes an error_code to exists, so that a filesystem error there ends the search for a name instead of throwing out of RunWizard. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed is noticed as well.

The kept directories are never cleaned up automatically, so the message has to make them easy to find, and including the test name matters when "always" leaves many behind. The comment at the top of the file says that TearDown deletes the directory, so it needs the exception spelled out, and the comment on RunWizard should mention the saved record. A check of this behaviour should pin down three things: the directory is gone when the variable is unset, it is also gone after a passing test with the value 1, and it remains with numbered run files under "always".

@@ -7,12 +7,18 @@
  * licence; package 1 holds mainFiles_. SetUp calls MakePayload last, so a test that changes
  * readme_, licence_ or mainFiles_ must call it again. RunWizard then loops over page dialogs with
  * a scripted headless presenter, and TearDown closes the stream and deletes the directory.
+ *
+ * To look at a machine afterwards, set the environment variable WIZARD_TEST_KEEP: "always" keeps
+ * the directory of every test, any other text only that of a failed test. TearDown then prints
+ * where it is, and the directory also holds a record of each RunWizard call as run-1.txt,
+ * run-2.txt and so on.
  */
 #include "wizard_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +68,36 @@
   std::string error;
   EXPECT_TRUE(WriteAceArchive(entries, {}, out, count, error)) << error;
   return out;
+}
+
+// Which machine directories WIZARD_TEST_KEEP asks to keep. Unset and empty both mean none.
+enum class KeepMode { Nothing, Failed, Always };
+
+KeepMode KeepRequest() {
+  const char* text = std::getenv("WIZARD_TEST_KEEP");
+  if (!text || !*text) return KeepMode::Nothing;
+  return std::string(text) == "always" ? KeepMode::Always : KeepMode::Failed;
+}
+
+// Writes a run's outcome, its operator script and its transcript to the first free run-N.txt under
+// root, so the runs of one test are numbered in order. The record is only an aid for the reader: a
+// failed write is reported on stderr and does not fail the test.
+void SaveRun(const std::filesystem::path& root, const std::string& operatorScript,
+             const WizardRun& run) {
+  std::filesystem::path path;
+  std::error_code ignored;
+  int number = 1;
+  do {
+    path = root / ("run-" + std::to_string(number++) + ".txt");
+  } while (std::filesystem::exists(path, ignored));
+  std::ofstream file(path, std::ios::binary);
+  file << "result " << run.result << "\npages";
+  for (ULONG page : run.pages) file << ' ' << page;
+  file << "\n\noperator script:\n" << operatorScript;
+  file << "\n\ntranscript:\n" << run.transcript;
+  // Closed before the check, so an error while flushing counts too.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -164,6 +200,14 @@
   // remove_all reports errors through ignored instead of throwing.
   if (PayloadStream) std::fclose(PayloadStream);
   PayloadStream = nullptr;
+  // root_ is empty when mkdtemp failed; there is no directory to keep then.
+  const KeepMode keep = KeepRequest();
+  if (!root_.empty() &&
+      (keep == KeepMode::Always || (keep == KeepMode::Failed && HasFailure()))) {
+    std::fprintf(stderr, "%s: test machine kept in %s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -171,7 +215,8 @@
 // Parses the operator script, where a parse error is a test failure, and sends the presenter's
 // output to a tmpfile. Every prompt the script does not answer is reported as a failure. Each pass
 // records and runs the dialog for the current WizardPage, so a page that moves WizardPage and ends
-// with another result leads to the next pass. The loop stops on 1 or DID_ERROR.
+// with another result leads to the next pass. The loop stops on 1 or DID_ERROR. While
+// WIZARD_TEST_KEEP is set, the finished run is also saved under root_.
 WizardRun WizardTest::RunWizard(const std::string& operatorScript) {
   WizardRun run;
   OperatorScript script;
@@ -197,5 +242,7 @@
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) run.transcript.push_back(static_cast<char>(c));
   std::fclose(out);
+  // Saved whatever the result: the caller's checks on the run can still fail the test.
+  if (KeepRequest() != KeepMode::Nothing) SaveRun(root_, operatorScript, run);
   return run;
 }
